TREE needs far too much stack for each folder level it goes down. Every nested folder takes its own copy of the path, of the line prefix and of the output line, so a tree only about seven folders deep can use up the 4 KB the utilities have. That can crash the program in the middle of a listing. Going one folder deeper should cost only a small, roughly constant amount of stack. The listing must stay exactly as it is, with and without /F and /A: same lines, same order, same line characters.

Tree::Draw calls itself once for every folder on the way down, and each call keeps everything it needs in its own frame. That frame holds a Search, two dos::Found records, a line buffer of PrefixRoom + 16 characters, the subfolder's path in sub and the extended prefix in inner. All of it stays alive while the recursive call runs, so its size counts once per level.

The sizes add up quickly. PathRoom is 128, so PrefixRoom is 176 and line is 192. Together line, sub and inner take 496 bytes. The Search adds a 43-byte find record, and the two Found records add about 24 bytes each, which brings a frame close to 590 bytes before saved registers and the return address.

The layout shared by the utilities gives a program 0x1000 bytes of stack, which is 4096. Seven nested calls of Draw fill about all of that, and Main's own frame, with its arguments and its folder buffer, is already there. The simulator runs program code on the host, so the overrun probably stays hidden there, but the program interface is meant to allow a real-mode runtime, and on that the stack would run into the data below it.

Almost nothing in that frame is really private to a level. The path of a subfolder is the path of its parent with a name on the end, and the prefix of a subfolder is the parent's prefix with four more columns. The line is finished as soon as SayLine has written it. So I keep one path_, one prefix_ and one line_ in the Tree object, let each level lengthen the first two, and cut them back when the level is done.

What a level must keep is its Search, because the search has to resume after the subfolder is drawn, and the name of the next subfolder. The name is needed because the branch character depends on whether another folder follows, so the search always runs one entry ahead. A name is 13 bytes where a Found is about 24, and the attribute, date and size are not used for drawing a folder. The level therefore keeps a Search, a name, two lengths and a flag, which is well under 100 bytes of data.

The alternative is an explicit array of levels and a loop instead of the recursion. I decide against it because the array needs a size chosen in advance, it pays for the deepest case even on a flat drive, and it forces a rule for what happens when it is full. With small frames the recursion pays only for the depth that is really there. DOS keeps directory paths to roughly 64 characters, so even a chain of one-letter names ends after about thirty levels.

Making the existing buffers smaller would not do either. The path and the prefix have to hold the longest case at every level, so any safe size is still multiplied by the depth. Sharing them removes that multiplication, while PathRoom and PrefixRoom keep their values.

JoinPath cannot simply be pointed at path_ for both input and output, because it is declared with a separate output buffer and may well clear that buffer before it reads the folder. Enter therefore appends in place. It follows the rule JoinPath documents: a backslash goes in between unless the path is empty or already ends with a backslash or a colon. It returns the old length, and writing a NUL at that position restores the parent's path. Indent does the same for the prefix.

The search pattern gets the same treatment. FirstEntry enters "*.*", starts the search on path_ and restores the path before it returns, so neither FirstSub nor Files needs a pattern buffer. That is safe because a Search keeps its place in its own record and the pattern is only passed to First, never to Next. The attribute argument stays what it is now: attr::Directory for the subfolders and 0 for the files.

The shared found_ needs care, since every search writes to it. DrawFolder copies the first subfolder's name into next before it calls Files, because Files overwrites found_. Inside the loop, the current name goes into path_ through Enter before next takes the name that the look-ahead has found, and that copy happens before the recursive call. When the look-ahead finds nothing, next is left alone and the loop ends after the current folder.

Take a drive root C:\ that holds A and C, with B inside A. Today the first Draw finds A and then C, writes the Branch piece and A, builds sub as "C:\A" and inner as the Bar piece, and calls itself with both. The nested call writes the bar, the Last piece and B, and builds "C:\A\B". Back in the first call, C is written with the Last piece. In this tree three frames of nearly 600 bytes are alive at the deepest point.

With the shared buffers, path_ starts as "C:\" and prefix_ is empty. Enter("A") returns 3 and leaves "C:\A", Indent returns 0 and leaves the four columns of the bar, and next becomes "C". The nested call writes B, and its Enter returns 4 and leaves "C:\A\B". On the way back, NULs at position 4 and then at position 3 bring path_ to "C:\A" and to "C:\" again, and prefix_ becomes empty. C then gets the Last piece, so the three lines are the same and come in the same order.

The limits hold as well. A prefix of at most 175 characters, a piece of four and a name of at most 12 make 191, which fits LineRoom with its NUL. When path_ or prefix_ is full, CopyText keeps room for the NUL and drops the rest. Enter adds the backslash only if a NUL still fits after it, so an overlong name is cut much as the separate buffers cut it.

A test should compare the whole output for a tree whose siblings follow a nested folder, because that is where a path or prefix that is not restored would show. It should run with and without /F, since the file search shares found_ with the folder search, and it should include a folder with both files and subfolders for the blank line with its bar. A chain of about twenty nested folders with a sibling after the first one covers the depth. The stack use itself is not visible in the output, so it has to be judged from the locals of DrawFolder.

@@ -28,76 +28,112 @@
 constexpr TreeLines Ascii{"+---", "\\---", "|   ", "    "};
 
 constexpr size_t PrefixRoom = PathRoom + 48;
-
+constexpr size_t LineRoom = PrefixRoom + 16;  // a prefix, one of the four pieces, a name
+
+// Drawn by recursion, one call for each folder on the way down. The stack of a utility is small,
+// so the path, the prefix and the line are kept once, here, and lengthened and cut back in place;
+// a call keeps only its search and the name of the subfolder that comes next.
 class Tree {
 public:
     Tree(const TreeLines& lines, bool files) : lines_(lines), files_(files) {}
 
-    // The files and subfolders of `folder`, each line after `prefix`.
-    void Draw(const char* folder, const char* prefix);
+    // The files and subfolders of `folder`, a full name, and all that is below them.
+    void Draw(const char* folder);
     bool AnyFolder() const { return any_folder_; }
 
 private:
-    bool FirstSub(Search& search, const char* folder, dos::Found& found);
-    bool NextSub(Search& search, dos::Found& found);
-    void Files(const char* folder, const char* prefix, bool has_subfolders);
+    // Lengthen path_ by a name and prefix_ by a piece; each returns the length before, where a
+    // NUL undoes it.
+    size_t Enter(const char* name);
+    size_t Indent(const char* piece);
+    // Searches of the folder in path_; what they find is in found_.
+    bool FirstEntry(Search& search, uint8_t attributes);
+    bool FirstSub(Search& search);
+    bool NextSub(Search& search);
+    void Files(bool has_subfolders);
+    void DrawFolder();
 
     const TreeLines& lines_;
     bool files_;
     bool any_folder_ = false;
+    char path_[PathRoom] = {};      // the folder being drawn
+    char prefix_[PrefixRoom] = {};  // what its lines start with
+    char line_[LineRoom] = {};      // the line being written
+    dos::Found found_ = {};         // the last entry found, by any of the searches
 };
 
-bool Tree::FirstSub(Search& search, const char* folder, dos::Found& found) {
-    char pattern[PathRoom];
-    JoinPath(folder, "*.*", pattern, sizeof pattern);
-    if (!search.First(pattern, attr::Directory, found)) return false;
-    return IsSubFolder(found) || NextSub(search, found);
-}
-
-bool Tree::NextSub(Search& search, dos::Found& found) {
-    while (search.Next(found))
-        if (IsSubFolder(found)) return true;
+size_t Tree::Enter(const char* name) {
+    size_t end = TextLength(path_), at = end;
+    bool open = at == 0 || path_[at - 1] == '\\' || path_[at - 1] == ':';
+    if (!open && at + 1 < sizeof path_) path_[at++] = '\\';
+    CopyText(path_ + at, sizeof path_ - at, name);
+    return end;
+}
+
+size_t Tree::Indent(const char* piece) {
+    size_t end = TextLength(prefix_);
+    CopyText(prefix_ + end, sizeof prefix_ - end, piece);
+    return end;
+}
+
+bool Tree::FirstEntry(Search& search, uint8_t attributes) {
+    size_t end = Enter("*.*");
+    bool have = search.First(path_, attributes, found_);
+    path_[end] = 0;
+    return have;
+}
+
+bool Tree::FirstSub(Search& search) {
+    if (!FirstEntry(search, attr::Directory)) return false;
+    return IsSubFolder(found_) || NextSub(search);
+}
+
+bool Tree::NextSub(Search& search) {
+    while (search.Next(found_))
+        if (IsSubFolder(found_)) return true;
     return false;
 }
 
-void Tree::Files(const char* folder, const char* prefix, bool has_subfolders) {
-    char pattern[PathRoom];
-    JoinPath(folder, "*.*", pattern, sizeof pattern);
-    char line[PrefixRoom + 16];
+void Tree::Files(bool has_subfolders) {
     const char* under = has_subfolders ? lines_.Bar : lines_.Blank;
     bool any = false;
     Search search;
-    dos::Found found;
-    for (bool more = search.First(pattern, 0, found); more; more = search.Next(found)) {
-        if (found.Attribute & (attr::Directory | attr::Volume)) continue;
+    for (bool more = FirstEntry(search, 0); more; more = search.Next(found_)) {
+        if (found_.Attribute & (attr::Directory | attr::Volume)) continue;
         any = true;
-        SayLine(TextBuilder(line, sizeof line).Add(prefix).Add(under).Add(found.Name).Text());
+        SayLine(TextBuilder(line_, sizeof line_).Add(prefix_).Add(under).Add(found_.Name).Text());
     }
     // A blank line (with the bar going on down) between the files and what follows.
     if (!any) return;
-    TextBuilder b(line, sizeof line);
-    b.Add(prefix).Add(under);
-    TrimRight(line);
-    SayLine(line);
-}
-
-void Tree::Draw(const char* folder, const char* prefix) {
+    TextBuilder(line_, sizeof line_).Add(prefix_).Add(under);
+    TrimRight(line_);
+    SayLine(line_);
+}
+
+void Tree::Draw(const char* folder) {
+    CopyText(path_, sizeof path_, folder);
+    prefix_[0] = 0;
+    DrawFolder();
+}
+
+void Tree::DrawFolder() {
     Search search;
-    dos::Found found;
-    bool have = FirstSub(search, folder, found);
-    if (files_) Files(folder, prefix, have);
+    char next[sizeof found_.Name] = {};
+    bool have = FirstSub(search);
+    if (have) CopyText(next, sizeof next, found_.Name);
+    if (files_) Files(have);
     while (have) {
         any_folder_ = true;
-        dos::Found next;
-        bool more = NextSub(search, next);
-        char line[PrefixRoom + 16];
-        SayLine(TextBuilder(line, sizeof line).Add(prefix).Add(more ? lines_.Branch : lines_.Last).Add(found.Name).Text());
-        char sub[PathRoom], inner[PrefixRoom];
-        JoinPath(folder, found.Name, sub, sizeof sub);
-        TextBuilder(inner, sizeof inner).Add(prefix).Add(more ? lines_.Bar : lines_.Blank);
-        Draw(sub, inner);
-        found = next;
-        have = more;
+        // One entry ahead: the line of a folder shows whether another one follows it.
+        have = NextSub(search);
+        SayLine(TextBuilder(line_, sizeof line_).Add(prefix_).Add(have ? lines_.Branch : lines_.Last).Add(next).Text());
+        size_t path_end = Enter(next);
+        size_t prefix_end = Indent(have ? lines_.Bar : lines_.Blank);
+        // Kept before going down, where the searches write over found_.
+        if (have) CopyText(next, sizeof next, found_.Name);
+        DrawFolder();
+        path_[path_end] = 0;
+        prefix_[prefix_end] = 0;
     }
 }
 
@@ -160,7 +196,7 @@
     else CopyText(shown, sizeof shown, folder);
     SayLine(shown);
     Tree tree(ascii ? Ascii : Graphic, files);
-    tree.Draw(folder, "");
+    tree.Draw(folder);
     if (!tree.AnyFolder()) SayLine("No subdirectories exist");
     return 0;
 }
